Cover the read time-out of mail slots in the tests. Today each slot in these tests is created with a time-out of 0, so a read that ignored a longer time-out, or a slot that reported the wrong one, would go unnoticed. We want checks that an empty slot makes a read wait, that the slot reports its time-out, and that a waiting message is still read.

The opening comment of this file lists what the tests cover: whole and ordered messages, a buffer that is too small, slots nobody made, names, and sockets left behind. How long a read waits is not among them. CreateMailslotA takes that as lReadTimeout, in milliseconds, with MAILSLOT_WAIT_FOREVER as a special value, and GetMailslotInfo hands it back through its last pointer. Each slot in these tests passes 0, so the waiting branch of ReadFile is never checked.

The need is easiest to see with a time-out of 200. If ReadFile dropped that value and returned FALSE at once on an empty slot, the present tests would all still pass, because a slot with time-out 0 is supposed to behave that way. With the new test the same fault gives a wait of close to 0 ms, which is below the required 100 ms, and the test fails. The reported time-out is checked in the same test: the local variable starts at 0 and must become 200, so a GetMailslotInfo that leaves the pointer untouched is caught too.

I require only half of the 200 ms. An implementation that works out the remaining time in whole milliseconds may return slightly early, and the test should not hinge on that rounding. I also set no upper bound, since a loaded machine can delay the return by any amount. The measurement uses std::chrono::steady_clock, which does not jump when the system time is adjusted, so the file needs the chrono header. After the read that timed out, I send "late" and read it back, which shows that an expired wait does not spoil the slot for the next message.

MAILSLOT_WAIT_FOREVER needs more care, because a read on an empty slot would hang the test program. A second thread that sends during the wait would be the obvious way to exercise the blocking itself. However, kernel handles are meant to be used by the thread that made them, and I would still have to check whether the handle table tolerates two threads at once. So the message "waiting" is sent first, and the read must return it. Send is wrapped in ASSERT_TRUE, so the test stops before the unbounded read if the message was never written. This pins down that the special value is accepted, that it is reported unchanged, and that a read does not block when a message is there. It does not show that a read on an empty slot really waits without end.

Both cases declare a TestRuntimeFolder first, so their sockets live in a folder of their own and reusing kSlot is safe. The only cost is about 200 ms for the read that times out. I also extend the opening comment, so that its list of topics includes the waiting of reads.

@@ -1,5 +1,6 @@
 // Mail slots as datagram sockets: messages whole and in order, a buffer too small for the next message,
-// slots nobody made, names that differ only in case or hold path characters, and sockets left behind.
+// slots nobody made, names that differ only in case or hold path characters, sockets left behind, and
+// how long a read waits.
 #include "platform/ipc/MailSlot.h"
 
 #include "platform/ipc/RuntimeFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -69,6 +71,47 @@
     EXPECT_TRUE(CloseHandle(slot));
     EXPECT_FALSE(CloseHandle(slot));
     EXPECT_FALSE(Send(kSlot, "after"));   // nobody reads any more
+}
+
+TEST(MailSlot, AReadOfAnEmptySlotWaitsForItsTimeOut)
+{
+    TestRuntimeFolder folder;
+    HANDLE slot = CreateMailslotA(kSlot, 0, 200, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    DWORD timeout = 0;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, nullptr, &timeout));
+    EXPECT_EQ(timeout, 200u);
+
+    char buffer[16];
+    DWORD read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time-out is enough to tell a wait from none, whatever the rounding of the clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+
+    // A read that timed out leaves the slot in order for the next message.
+    ASSERT_TRUE(Send(kSlot, "late"));
+    ASSERT_TRUE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "late");
+    CloseHandle(slot);
+}
+
+TEST(MailSlot, ASlotThatWaitsForeverGivesAWaitingMessage)
+{
+    TestRuntimeFolder folder;
+    HANDLE slot = CreateMailslotA(kSlot, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    DWORD timeout = 0;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, nullptr, &timeout));
+    EXPECT_EQ(timeout, MAILSLOT_WAIT_FOREVER);
+    // Sent before the read, which would never return from an empty slot.
+    ASSERT_TRUE(Send(kSlot, "waiting"));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "waiting");
+    CloseHandle(slot);
 }
 
 TEST(MailSlot, OnlyExistingMailSlotsOpenForWriting)
